When one of the table-driven cases for opening a scan, album or other file, or for refusing a name, fails, the test output says too little. Cases that share a file name look alike, and a refused file that gets started anyway ends the test before the output says what was started. A failure should identify its case and show what was started or opened, and the remaining refusal cases should still run.

Both loops run a table of cases, and their checks are sound, but their failure output is thin. In the loop that compares start.gestartet and start.geoeffnet with the expected values, SCOPED_TRACE carries fall.name alone, although each case also sets Einstellungen.Scanleser and Einstellungen.Albumprogramm. Those two settings decide whether a viewer or the desktop gets the file, so the name does not identify the case. The second loop, for refused names, has ASSERT_EQ on the number of dialogs inside the loop and checks the two start lists only after it.

That order matters most when a refusal breaks. Suppose lauf.sh is opened instead of refused. No dialog appears, so d.protokoll().size() is 0 and ASSERT_EQ leaves the test function at once. The two isEmpty checks behind the loop are never reached, so the output reports a missing dialog and does not mention the opened file. The cases after the failing one do not run either. With the new lines the start lists are checked first, directly after Datei_oeffnen, and the message gives the path after "geoeffnet: ". The dialog count then fails as well, and the loop goes on.

For the first loop, take tafel 1.tif once with /opt/scan/viewer as Scanleser and once with both settings empty. Today both cases trace as tafel 1.tif. Afterwards the first reads tafel 1.tif, Scanleser "/opt/scan/viewer", Albumprogramm "", and the second shows empty quotes in both places. I also append the recorded lists as joined text to the two comparisons, because GoogleTest probably renders a QStringList character by character unless a printer for it exists somewhere. I prefer streaming plain text here to defining such a printer, since a printer for a Qt type belongs in shared test support and could clash with one already there.

In the refusal loop I replace ASSERT_EQ with EXPECT_EQ. This loosens nothing, because a wrong count still fails the test. The assertion did protect the call to first() on an empty list, though, so the title check has to change with it. Iterating over d.protokoll() is safe for zero entries and checks the title of every dialog if there are several, and the dialog's text goes into the message. Simply moving the start checks above the assertion would show the path, but it would still hide the later cases.

Checking per case also requires the lists to be empty at the start of each case, otherwise one wrong start would be blamed on every following name. I clear them at the end of the loop body and not at its beginning, so that the drive path check after the loop also starts clean. No separate test is needed for this. The expectations stay as strict as before, and a program that passes today records no starts in the refusal loop, so the checks inside it pass too.

@@ -90,14 +90,20 @@
         {QStringLiteral("beschreibung.pdf"), viewer, {}, {}, pdf},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name.toStdString());
+        // Some names come twice, with other settings: the trace tells them
+        // apart.
+        SCOPED_TRACE(QStringLiteral("%1, Scanleser \"%2\", Albumprogramm \"%3\"")
+                         .arg(fall.name, fall.scanleser, fall.albumprogramm)
+                         .toStdString());
         start.gestartet.clear();
         start.geoeffnet.clear();
         Einstellungen.Scanleser = fall.scanleser;
         Einstellungen.Albumprogramm = fall.albumprogramm;
         Datei_oeffnen(fall.name, heide);
-        EXPECT_EQ(start.gestartet, fall.gestartet.isEmpty() ? QStringList() : QStringList{fall.gestartet});
-        EXPECT_EQ(start.geoeffnet, fall.geoeffnet.isEmpty() ? QStringList() : QStringList{fall.geoeffnet});
+        EXPECT_EQ(start.gestartet, fall.gestartet.isEmpty() ? QStringList() : QStringList{fall.gestartet})
+            << "gestartet: " << start.gestartet.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(start.geoeffnet, fall.geoeffnet.isEmpty() ? QStringList() : QStringList{fall.geoeffnet})
+            << "geoeffnet: " << start.geoeffnet.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -207,11 +213,19 @@
         SkriptDialoge d;
         d.meldung(fall.meldung);
         Datei_oeffnen(fall.name, heide);
-        ASSERT_EQ(d.protokoll().size(), 1);
-        EXPECT_EQ(d.protokoll().first().titel, QStringLiteral("Datei öffnen"));
-    }
-    EXPECT_TRUE(start.gestartet.isEmpty());
-    EXPECT_TRUE(start.geoeffnet.isEmpty());
+        // A file started in spite of the refusal is told with its case, and
+        // the cases after it still run.
+        EXPECT_TRUE(start.gestartet.isEmpty())
+            << "gestartet: " << start.gestartet.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(start.geoeffnet.isEmpty())
+            << "geoeffnet: " << start.geoeffnet.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(d.protokoll().size(), 1);
+        for (const SkriptDialoge::Aufruf& dialog : d.protokoll())
+            EXPECT_EQ(dialog.titel, QStringLiteral("Datei öffnen")) << "Meldung: " << dialog.text.toStdString();
+        // The next case, and the drive path below, begin with empty lists.
+        start.gestartet.clear();
+        start.geoeffnet.clear();
+    }
 
     // A drive path is mapped onto the base directory.
     Datei_oeffnen(QStringLiteral("D:\\daten\\bt\\carab\\scans\\X.PDF"), heide);
